The GET keyword cases try each word only in a tiny page, with a single letter on either side. A filter that loses GBK or UTF-8 keywords deeper in a page, or only at odd or even offsets, would still pass. Blocking and masking of GET pages should also be checked with the words well inside longer text, at both parities, in both encodings.

PagesOfEachWord writes two files per word, one in GBK and one in UTF-8, and both wrap the word in "<p>x" and "x</p>". That is nine bytes of surrounding text, so for 澳門 the whole GBK page is 13 bytes and the UTF-8 page is 15. The word always starts at offset 4. Both GET tests build their paths from those two suffixes, so neither the refusal nor the masking is ever tried at another offset or in a page of ordinary length.

That matters because a keyword scan probably works through long input in blocks and finishes the last bytes with separate code. A page this short may reach only that finishing code. Two-byte characters add a second risk: a scan that steps by pairs can be right at an even offset and wrong at an odd one. These words are sensitive to that, since the second byte of some of their GBK characters is an ASCII letter or punctuation.

I keep the short pages under their present names and add two longer ones for each encoding, with 40 or 41 letters before the word and 40 after it. With "<p>" in front, the word then starts at offset 43 or 44, which covers both parities. Instead of repeating the page text in the helper and again in the masking test, I describe a page once as its file name, the text before the word, the word's bytes and the text after it. The server files and the masking expectations both come from that description, so they cannot drift apart. The masking test also no longer has to work out the file name by comparing the form with w.utf8.

For 澳門 in GBK, the present masking check expects "<p>x****x</p>" from the short page, and that expectation stays. The new page with 40 letters must come back as "<p>", 40 letters, four asterisks, 40 letters and "</p>". Its UTF-8 counterpart must hold six asterisks, because the mask is as long as the word's bytes in the encoding of the page. In the refusal test the surrounding text plays no part in the answer: all six pages of a word must give the template filled with the stored entry, exactly as the two short ones do now.

Comparing the whole body is the right check for masking, because it also catches a mask that is shifted by one byte or spills into the neighbouring letters. The padding is plain lower-case ASCII, so it should neither match a listed word nor change how the encoding of the page is recognised; the latter rests on the filter and still has to be checked by running the tests. Each expectation carries the file name, so a failure shows the word, the encoding and the amount of leading text.

@@ -49,15 +49,39 @@
     return out;
 }
 
-// One page per word and form: /NAME-gbk.html and /NAME-utf8.html.
+// A page with one word in it, in the bytes of one form.
+struct WordPage {
+    std::string file;
+    std::string before;
+    std::string word;
+    std::string after;
+};
+
+// The pages of a word in each form: NAME-gbk.html and NAME-utf8.html hold it
+// between single letters, NAME-FORM-40.html and NAME-FORM-41.html deep in a
+// long text, at both parities.
+std::vector<WordPage> PagesOf(const Word& w) {
+    std::vector<WordPage> pages;
+    for (const bool utf8 : {false, true}) {
+        const std::string word = utf8 ? w.utf8 : gbk(w.utf8);
+        const std::string stem = std::string(w.name) + (utf8 ? "-utf8" : "-gbk");
+        pages.push_back({stem + ".html", "<p>x", word, "x</p>"});
+        for (const size_t n : {40u, 41u}) {
+            pages.push_back({stem + "-" + std::to_string(n) + ".html", "<p>" + std::string(n, 'a'), word,
+                             std::string(40, 'a') + "</p>"});
+        }
+    }
+    return pages;
+}
+
+// A server with all pages of every word.
 HttpdOptions PagesOfEachWord(const std::string& ini, std::map<std::string, std::string> conf_files) {
     HttpdOptions o;
     o.ini = ini;
     o.conf_files = std::move(conf_files);
     o.extra_conf = "SetOutputFilter o-qiv-resource-1\n";
     for (const Word& w : kWords) {
-        o.site_files[std::string(w.name) + "-gbk.html"] = "<p>x" + gbk(w.utf8) + "x</p>";
-        o.site_files[std::string(w.name) + "-utf8.html"] = "<p>x" + w.utf8 + "x</p>";
+        for (const WordPage& p : PagesOf(w)) o.site_files[p.file] = p.before + p.word + p.after;
     }
     return o;
 }
@@ -102,9 +126,8 @@
 TEST(KeywordForms, GetPagesAreRefusedInBothForms) {
     Httpd httpd(PagesOfEachWord("BlockGetKeyWord=1\n", {{"getkeyc.txt", WordList()}, {"getshow.txt", kGetTemplate}}));
     for (const Word& w : kWords) {
-        for (const char* form : {"-gbk.html", "-utf8.html"}) {
-            const std::string path = "/" + std::string(w.name) + form;
-            EXPECT_EQ(httpd.get(path).body, strrepl(kGetTemplate, Stored(w))) << path;
+        for (const WordPage& p : PagesOf(w)) {
+            EXPECT_EQ(httpd.get("/" + p.file).body, strrepl(kGetTemplate, Stored(w))) << p.file;
         }
     }
 }
@@ -112,9 +135,8 @@
 TEST(KeywordForms, GetPagesAreMaskedInBothForms) {
     Httpd httpd(PagesOfEachWord("RepGetKeyWord=1\n", {{"getkeyd.txt", WordList()}}));
     for (const Word& w : kWords) {
-        for (const std::string& form : {gbk(w.utf8), w.utf8}) {
-            const std::string path = "/" + std::string(w.name) + (form == w.utf8 ? "-utf8.html" : "-gbk.html");
-            EXPECT_EQ(httpd.get(path).body, "<p>x" + std::string(form.size(), '*') + "x</p>") << path;
+        for (const WordPage& p : PagesOf(w)) {
+            EXPECT_EQ(httpd.get("/" + p.file).body, p.before + std::string(p.word.size(), '*') + p.after) << p.file;
         }
     }
 }
